The preferences tests can only give XDG_CONFIG_HOME a value. The helper that changes the environment for a test always sets the variable, so a test cannot run with it absent. Yet absent is how many desktop sessions start the program, and it is not the same state as an empty value.

Please let a test run with a variable removed and have the earlier state put back afterwards. Use this to check that the preferences folder is then `.config` under HOME, made with mode 0700 when missing, left alone when present, and nil when it cannot be made.

`ScopedEnvironment` takes a name and a `const std::string&`, and its constructor ends in an unconditional `::setenv(name, value.c_str(), 1)`. Whatever a test passes, the variable exists while the object lives. The nearest a test can get to "no variable" is an empty string, and that is a different state of the environment: `std::getenv` returns a pointer to an empty string in one case and a null pointer in the other.

That difference matters for `fw::SpecialFolder::Preferences()`. Its contract is `$XDG_CONFIG_HOME` when that is an absolute path, else `~/.config`. Code that reads the variable can handle an empty value correctly and still mishandle a null pointer, for example by building a `std::string` from it. Many desktop sessions never define XDG_CONFIG_HOME, so the absent state is an ordinary one for users, and the helper cannot produce it.

The destructor already knows both states. It keeps the old value in a `std::optional<std::string>`, calls `::setenv` when there is one, and calls `::unsetenv` when there is none. The constructor should understand the same type. If its parameter becomes `const std::optional<std::string>&`, then `std::nullopt` means "remove the variable", exactly as an empty `m_old` does in the destructor.

With that type, setting the test value and restoring the old one become the same operation, so I put it into one private member function, `apply`, which the constructor calls with `value` and the destructor with `m_old`. The rule that a missing value removes the variable then stands in a single place. The order in the constructor has to stay: the old value is copied first and the variable changes afterwards, because the pointer from `std::getenv` may not survive the change. The comment there speaks only of `setenv`, so I reword it to cover removal too.

I considered a second class that only unsets a variable, or a bare `::unsetenv` inside the new test. The second class would repeat the saving and restoring logic. The bare call would leave the variable removed for later tests unless the test also restored it by hand, and an `ASSERT_` failure would return before that happened. Treating the empty string as "remove" is no option either, since it would take the empty value away from any test that wants exactly that.

Calls that pass a string keep working, because a `std::string` or a string literal converts implicitly to `std::optional<std::string>`. Take the value `/outer`: both the present and the new constructor call `::setenv` with it, and `std::getenv` then gives `/outer`. Take an empty string: both still set the variable, and `std::getenv` gives a non-null pointer to an empty string. Only `std::nullopt` is new. The present signature does not accept it, whereas the new one calls `::unsetenv`, after which `std::getenv` gives a null pointer.

Since the tests rest on this helper, I want a short test of the helper itself. With an outer object holding `/outer`, an inner object with no value must make `std::getenv` return null, and `/outer` must be back once the inner scope ends. The reverse is worth pinning as well: when the outer state is "removed" and the inner object sets `/inner`, the variable must be absent again afterwards, not empty. If restoring were wrong, a later test could run in an environment it did not ask for.

The main new case gets its own scratch home instead of joining the loop that compares against `c.expected`. The loop shares one HOME, and another of its cases probably makes `.config` there already, so an extra case could pass without showing that the folder is made. In a separate test I first assert that the home has 0 entries, then call `Preferences()` and expect `home + "/.config"`, an existing directory, with mode 0700.

The mode check exists today only for `new/config`, written out with `::stat` and a mask of 0777. The new test needs the same check for a different path, so I move it into a small function, `permissionBits`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `::stat`. This does not weaken the check: if `::stat` fails, that expectation fails, and the zero-initialised `info` yields 0, so the comparison with `0700u` fails too.

The same test then calls `Preferences()` a second time. By then the folder exists, and the header promises creation only when it is missing. I write a file named `settings` into it beforehand and check that the second call returns the same path and that the file still reads `kept`. I do not pin what happens to the mode of a folder that someone made beforehand with wider permissions, because the header does not say.

The failing side needs a case as well. The existing nil test runs XDG_CONFIG_HOME through a regular file. With the variable removed, the path comes from HOME, so I point HOME at `a-file/home`, where `a-file` is a regular file containing `x`. No folder can be made below it, so the answer has to be nil. I also check that `a-file` still contains `x`, because a failed attempt should not damage what stands in the way.

The comments have to follow. The opening comment says XDG_CONFIG_HOME is set for each case, which becomes untrue, so it now says set or removed. It also says that HOME points at a scratch folder, and "into" fits better once one test uses a path that runs through a file. The comment on `ScopedEnvironment` has to state what passing no value means. Nothing in `SpecialFolder` itself should need to change: these tests expect what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how fw::SpecialFolder finds the preferences, application and resources folders. The
- * preferences cases run with HOME pointed at a scratch folder and XDG_CONFIG_HOME set for each
- * case by a ScopedEnvironment, whose destructor puts the variable back before the next case
- * starts. The resources test points the application folder at scratch folders through
+ * preferences cases run with HOME pointed into a scratch folder and XDG_CONFIG_HOME set or removed
+ * for each case by a ScopedEnvironment, whose destructor puts the variable back before the next
+ * case starts. The resources test points the application folder at scratch folders through
  * setApplicationFolderForTesting and passes an empty path to it at the end, so later tests do not
  * keep the scratch folder.
  */
@@ -19,33 +19,63 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and puts
+// the old state back.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
-        // The old value is copied into a string before setenv, because the pointer getenv returned
-        // may not stay valid once the variable changes.
+        // The old value is copied into a string before the variable is set or removed, because the
+        // pointer getenv returned may not stay valid once the variable changes.
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        apply(value);
     }
-    ~ScopedEnvironment()
+    ~ScopedEnvironment() { apply(m_old); }
+
+private:
+    // With no value the variable is removed rather than set to an empty string, so a variable that
+    // was unset before the test is unset after it.
+    void apply(const std::optional<std::string>& value) const
     {
-        // With no old value the variable is removed rather than set to an empty string, so a
-        // variable that was unset before the test is unset after it.
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; every use here passes a
     // string literal.
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The permission bits of the file or folder at `path`; masking with 0777 drops the file-type bits.
+// A path that cannot be read fails the test and gives 0.
+unsigned permissionBits(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+TEST(ScopedEnvironment, RemovesAVariableAndPutsTheOldStateBack)
+{
+    {
+        ScopedEnvironment outer("XDG_CONFIG_HOME", "/outer");
+        {
+            ScopedEnvironment inner("XDG_CONFIG_HOME", std::nullopt);
+            EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+    }
+    ScopedEnvironment outer("XDG_CONFIG_HOME", std::nullopt);
+    {
+        ScopedEnvironment inner("XDG_CONFIG_HOME", "/inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST(SpecialFolderPreferences, IsTheXdgConfigFolderMadeWhenMissing)
 {
@@ -68,11 +98,30 @@
         EXPECT_EQ(folder->AbsolutePath(), c.expected) << c.configHome;
         EXPECT_TRUE(folder->Directory()) << c.configHome;
     }
-    // Only the folder the first case made is checked; masking with 0777 keeps the permission bits
-    // and drops the file-type bits, and 0700 means only the owner may enter.
-    struct stat info {};
-    ASSERT_EQ(::stat((scratch / "new/config").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the folder the first case made is checked; 0700 means only the owner may enter.
+    EXPECT_EQ(permissionBits(scratch / "new/config"), 0700u);
+}
+
+TEST(SpecialFolderPreferences, IsTheConfigFolderInHomeWhenTheVariableIsUnset)
+{
+    ScratchFolder scratch;
+    const std::string home = scratch.makeFolder("home");
+    ScopedEnvironment homeVariable("HOME", home);
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    // This home starts empty, so the first call has to make the folder.
+    ASSERT_EQ(scratch.entryCount("home"), 0u);
+    const auto made = fw::SpecialFolder::Preferences();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->AbsolutePath(), home + "/.config");
+    EXPECT_TRUE(made->Directory());
+    EXPECT_EQ(permissionBits(home + "/.config"), 0700u);
+
+    // The second call finds the folder there and leaves what it holds alone.
+    const std::string settings = scratch.write("home/.config/settings", "kept");
+    const auto found = fw::SpecialFolder::Preferences();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->AbsolutePath(), home + "/.config");
+    EXPECT_EQ(ScratchFolder::read(settings), "kept");
 }
 
 TEST(SpecialFolderPreferences, IsNilWhenTheFolderCannotBeMade)
@@ -82,6 +131,16 @@
     // null.
     ScopedEnvironment configHome("XDG_CONFIG_HOME", scratch.write("a-file", "x") + "/config");
     EXPECT_EQ(fw::SpecialFolder::Preferences(), nullptr);
+}
+
+TEST(SpecialFolderPreferences, IsNilWhenTheVariableIsUnsetAndHomeCannotHoldTheFolder)
+{
+    ScratchFolder scratch;
+    // Here it is HOME that runs through a regular file, so HOME plus "/.config" cannot be made.
+    ScopedEnvironment homeVariable("HOME", scratch.write("a-file", "x") + "/home");
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(fw::SpecialFolder::Preferences(), nullptr);
+    EXPECT_EQ(ScratchFolder::read(scratch / "a-file"), "x");
 }
 
 TEST(SpecialFolderApplication, IsTheParentOfTheExecutablesFolder)
